When the hub fails to start, the benchmarks print only "pendrel --headless did not start". Whatever the child wrote to stdout is read and then discarded, and nobody learns whether it exited, crashed or simply hung. The failure message should keep its present opening words and go on to say what went wrong, how the child ended or that it was still running, and the last lines it wrote to stdout. If the child's output ends early, allowing it a moment to exit by itself is fine. Successful starts, and the invalid process returned on failure, must stay as they are.

StartHub has one message for a failed start: "pendrel --headless did not start". It prints that text, calls StopHub and returns an empty Process. The header promises an invalid process "after printing why", and the text does not say why. Someone running a benchmark on a new machine learns that the hub is not up and has to start it by hand to find out more.

The information is lost in WaitStarted, which returns a bool. Four different outcomes collapse into the same false: no time left before or during poll, an error from poll, an error from read, and end of output. The line that tests poll uses `<= 0`, which merges timeout with error, and the line that tests got uses `<= 0`, which merges end of output with error. By the time StartHub sees the result, it has nothing left to report.

The second loss is the child's own text. WaitStarted collects everything it reads in the local string out, only to search it for "Ctrl+C", and the string disappears when the function returns. StartHub sets capture_stdout, so that text went into our pipe and not to the terminal. Standard error is different: by the comments in SpawnOptions it is inherited unless captured, and StartHub asks for no capture, so it probably reaches the user already. Therefore only stdout has to be repeated.

I want WaitStarted to return a small struct in place of the bool: which way the wait ended, the errno if a call failed, and the output read so far. An enum with one value per outcome keeps the distinction that the two `<= 0` tests throw away. Printing directly from inside WaitStarted would need less code, but that function has only a file descriptor and cannot say how the child ended. StartHub owns the Process, so the report belongs on that side.

The wait itself must not change. The check for no time left still comes before poll, because a negative timeout would wait without limit. After it, a negative result from poll becomes a poll failure with errno, and zero becomes a timeout. For read, a negative result becomes a read failure and zero becomes end of output. An interrupted poll is a failed start today and remains one; the difference is that the message now names the error. Retrying would be a separate decision about behaviour.

The child's status needs some care about timing. End of output usually means that the process is exiting, but the pipe can close slightly before the child can be reaped. If I asked with TryWait at once, an exiting child could be described as still running. If I called StopHub first, its SIGTERM could become the reported cause of death. So, when the output has ended, I wait up to two seconds with WaitFor before any signal is sent. In the other failure cases TryWait is enough, since nothing suggests that the child is about to exit.

This creates one new hazard. Once WaitFor or TryWait returns a status, the child has been reaped, and its pid may be given to another process. StopHub sends SIGTERM to a pid, so it should run only when no status came back. The comment at the top of the file says that StartHub uses StopHub when start-up fails, which would then be too broad, so it has to say that this applies to a child that still runs.

Take a child that writes "port in use" with a newline to stdout and exits with code 1. Under the present lines, read returns zero on the second pass, WaitStarted returns false, and the user sees only "pendrel --headless did not start". Under the new lines the message is "pendrel --headless did not start: its output ended before the start lines; it exited with code 1", followed by a heading and the line "port in use". That is enough to act on without running anything again.

The opposite case is a child that prints nothing and hangs. Today it produces the same short message once kHubStartTimeout has passed. The new message says "no start lines within 60 s; it was still running", and then that the child printed no text on stdout. The number comes from kHubStartTimeout itself, so the text follows the constant if someone changes it. A crash reads differently again: a child killed by signal 11 is reported as ended by signal 11.

I print the report before calling StopHub, as the present code does with its message. Stopping a hub that hangs can take a while, and the user should not have to wait for that to see the cause. It also means that the wording must not claim the child has been stopped, which is why it says only that the child was still running at that moment.

A hub that logs for a whole minute could fill the terminal, so I limit the output to its last 20 lines. The end is the useful part, because the text closest to the failure is there. Trailing newlines are removed first, so that blank lines at the end do not use up the limit. Scanning backwards and counting newlines handles the edges simply: with fewer than 20 lines the scan reaches the beginning and returns the whole text, and empty output gives an empty view. The limit counts lines and not bytes, so one very long line is printed whole, which I accept for a benchmark tool.

The output is written with fwrite and not with a `%s` format, because a child may emit a zero byte and the string_view is not terminated. The text can still be incomplete if the child buffers stdout and crashes before flushing it. Nothing on our side of the pipe can recover that, but the exit code or the signal is reported in any case.

Both benchmark programs call StartHub with a program path and a folder, and they should notice nothing when the hub starts. The signature stays, the marker search stays, and a failure still returns an empty Process. The visible differences are the longer text on stderr and a delay of at most two seconds when the child closes stdout but keeps running. The first words of the message remain, in case a script searches for them.

A test can go through StartHub, because the program path is a parameter and a small shell script can stand in for the hub. A script that prints 25 numbered lines and exits with code 3 should give an invalid Process, a message with code 3, and lines 6 to 25 only. One that kills itself with a signal should have that signal number reported, and one that prints "Ctrl+C" and then sleeps should give a valid Process and no report. The timeout case takes the full 60 seconds, so I would check it by hand and leave it out of a regular run.

@@ -4,16 +4,23 @@
  * client share. StartHub then launches the child over the same dir and returns once its output
  * shows that it is up. Connect, given that port and BridgeTarget, opens the bridge, and Call
  * exchanges frames on it, blocking its caller. StopHub ends the child; StartHub also uses it when
- * start-up fails.
+ * start-up fails and the child still runs. A failed start is reported on stderr: what went wrong,
+ * how the child ended or that it was still running, and the last lines that it wrote to stdout.
  */
 #include "bench/hub_process.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core.hpp>
@@ -30,6 +37,11 @@
 
 constexpr auto kHubStartTimeout = std::chrono::seconds(60);
 constexpr auto kHubStopTimeout = std::chrono::seconds(30);
+// How long a child whose output has ended gets to exit by itself, so that the report shows its own
+// status and not the effect of our SIGTERM.
+constexpr auto kHubExitGrace = std::chrono::seconds(2);
+// How many of the child's last stdout lines the report of a failed start repeats.
+constexpr int kReportedLines = 20;
 
 // Copies this process's environment without the listed names, then appends private values for
 // three of them. Filtering first keeps a name from appearing twice; the display, USERPROFILE and
@@ -50,8 +62,17 @@
   return env;
 }
 
+// The ways in which the wait for the start lines can end.
+enum class StartEnd { kStarted, kTimedOut, kOutputClosed, kPollFailed, kReadFailed };
+
+struct StartWait {
+  StartEnd end = StartEnd::kStarted;
+  int error = 0;       // errno of the failed poll or read, else 0
+  std::string output;  // all that was read from the child
+};
+
 // Waits for the headless start lines (the bridge listens then).
-bool WaitStarted(int fd) {
+StartWait WaitStarted(int fd) {
   // One deadline covers the whole loop and each poll gets only the time left, so a child that
   // keeps printing cannot extend the wait.
   const auto deadline = Clock::now() + kHubStartTimeout;
@@ -63,14 +84,69 @@
     pollfd p{fd, POLLIN, 0};
     // The check for no time left comes first because a negative timeout would make poll wait
     // without limit.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0) return {StartEnd::kTimedOut, 0, std::move(out)};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return {StartEnd::kPollFailed, errno, std::move(out)};
+    if (ready == 0) return {StartEnd::kTimedOut, 0, std::move(out)};
     char buf[512];
     const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0) return {StartEnd::kReadFailed, errno, std::move(out)};
     // Zero means end of output: the child closed stdout before printing the marker.
-    if (got <= 0) return false;
+    if (got == 0) return {StartEnd::kOutputClosed, 0, std::move(out)};
     out.append(buf, static_cast<std::size_t>(got));
   }
-  return true;
+  return {StartEnd::kStarted, 0, std::move(out)};
+}
+
+// What went wrong in a wait that ended without the start lines.
+std::string StartFailure(const StartWait& start) {
+  switch (start.end) {
+    case StartEnd::kStarted:
+      break;
+    case StartEnd::kTimedOut:
+      return "no start lines within " + std::to_string(kHubStartTimeout.count()) + " s";
+    case StartEnd::kOutputClosed:
+      return "its output ended before the start lines";
+    case StartEnd::kPollFailed:
+      return std::string("waiting for its output failed: ") + std::strerror(start.error);
+    case StartEnd::kReadFailed:
+      return std::string("reading its output failed: ") + std::strerror(start.error);
+  }
+  return {};
+}
+
+// How the child ended, or that it has not ended yet.
+std::string HubEnding(const std::optional<pendrel::platform::ExitStatus>& ended) {
+  if (!ended) return "it was still running";
+  if (ended->signal != 0) return "it was ended by signal " + std::to_string(ended->signal);
+  return "it exited with code " + std::to_string(ended->code);
+}
+
+// The last count lines of text, without the newlines at its end.
+std::string_view LastLines(std::string_view text, int count) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t begin = text.size();
+  // Stops just behind the newline that precedes the wanted lines, or at the start of the text.
+  for (; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(begin);
+}
+
+// Prints why the hub did not start. Its stderr is inherited, so only the text that went into the
+// stdout pipe has to be repeated here.
+void ReportFailedStart(const StartWait& start,
+                       const std::optional<pendrel::platform::ExitStatus>& ended) {
+  std::fprintf(stderr, "pendrel --headless did not start: %s; %s\n", StartFailure(start).c_str(),
+               HubEnding(ended).c_str());
+  const std::string_view tail = LastLines(start.output, kReportedLines);
+  if (tail.empty()) {
+    std::fprintf(stderr, "it printed no text on stdout\n");
+    return;
+  }
+  std::fprintf(stderr, "the last lines of its stdout:\n");
+  std::fwrite(tail.data(), 1, tail.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -123,9 +199,14 @@
   o.stdin_null = true;
   o.capture_stdout = true;
   auto hub = pendrel::platform::Spawn(o);
-  if (!WaitStarted(hub.StdoutFd())) {
-    std::fprintf(stderr, "pendrel --headless did not start\n");
-    StopHub(hub);
+  const StartWait start = WaitStarted(hub.StdoutFd());
+  if (start.end != StartEnd::kStarted) {
+    // The output of an exiting child can end shortly before the child can be reaped.
+    const auto ended =
+        start.end == StartEnd::kOutputClosed ? hub.WaitFor(kHubExitGrace) : hub.TryWait();
+    ReportFailedStart(start, ended);
+    // A reaped child must not be signalled, since its pid may already belong to another process.
+    if (!ended) StopHub(hub);
     return {};
   }
   return hub;
